Journal playback of exec should repeat what was recorded, but it still depends on the files of the machine that plays the journal. The script text comes from the journal, while the name it runs under is worked out from a lookup on disk. If the script is missing there, or exists in another folder, the text can run under another name than in the recording. A recorded exec of an empty script can also report success on playback. Playback should use the recorded name, should not look for the script on disk, and should return false when the recorded text is empty.

A journaled exec during playback takes its text from readJournalScript, which also fills journalName. The present code never uses journalName after that call. Both messages and the runText call use name instead, and by then name has been derived from scriptPath, which depends on what manager->find returns for the script and its compiled file. The playback branch therefore mixes recorded text with a name that reflects the current disk.

The name is more than a label. Compiled code and messages carry it, and the "~/" and "./" forms inside a script expand relative to it. If playback picks another folder than the recording did, a nested exec of "./b.cs" asks for a different path, and the messages name a different file. GameInterface documents that a journal replays correctly only while the program makes the same journalled calls in the same order, so a name that changes with the disk works against the purpose of the journal.

Take a call for game/a.cs that is recorded while the file exists in the game folder, so the journal holds the name game/a.cs. Now play it on a machine without that file. Both find calls return null, the preferences fallback is tried, and name can become a path in the preferences folder. The log then says "Executing (journal-read)" with that path, and the text runs under it. With the recorded name, the same playback prints "Executing (journal-read) game/a.cs." and runs under game/a.cs, whatever files the machine has.

The second problem is in the failure test. It rejects the entry when the read fails, when found is false or when text is null, but it does not consider length. An entry with found true, length 0 and a non-null text passes the test, so runText is called with an empty string and exec returns true. The recording side probably refuses an empty script and returns false, so a script that branches on the result of exec would take the other branch on playback. If I copy the text into a std::string only when the entry is usable, one check for an empty string covers all these cases, and the result is false in each of them.

I could keep the playback branch where it is and only replace name with journalName. That would correct the name, but playback would still do the lookups and work out useCompiled, and none of those results would matter. I prefer to branch before the first find, right after the checks on the path and the resource manager, and to put the playback steps into a helper called runFromJournal. The checks before that point stay ahead of playback, so they still apply. Moving game up with the branch leaves it available for the recording flag further down.

The failure message needs some care. When the journal cannot be read, journalName may hold nothing, so I initialise it to an empty string and fall back to the requested path with its known root trimmed. When an entry was read but its script was not found, the message shows the recorded name. The message format stays the same, and an empty recorded script now gets this message too. The text buffer must be released on every path, so delete[] comes right after the copy and before any return.

Two points remain to be checked. The journal stores a script path of at most 255 characters, so a longer name probably comes back shortened, and playback would then use the shortened form. Skipping the lookup is also safe only if the lookup and getPrefsPath read nothing from the journal themselves. That is probably so, because the platform results in the journal are single U32 values, while getPrefsPath returns a path.

A test should record an exec with the journal argument set, remove or move the script, play the journal back, and check that the text runs under the recorded name. A relative "./" path inside the script is a good probe for this. A second case should record an exec of an empty script and expect false on playback. A third should play an entry for a missing script and expect false together with the existing "Journal script read (failed)" message.

@@ -8,6 +8,9 @@
 // Compiled files are written only where the resource manager's write rule
 // allows; where it does not, the script still runs from the compiled bytes
 // in memory.
+//
+// While a journal plays back, a journaled exec runs the recorded text under
+// the recorded name; the script is not looked for on disk.
 #include "console/language/codeBlock.h"
 #include "console/scriptRuntime.h"
 #include "console/console.h"
@@ -177,6 +180,32 @@
       block->compileAndRun(text.c_str(), name, noCalls, 0);
    }
 
+   /// Plays back a journaled exec: runs the recorded text in the current
+   /// frame under the recorded name.  requested is the name to report when
+   /// the journal gives none.  False when there is no recorded text to run
+   /// (the script was not read, or was empty).
+   bool runFromJournal(GameInterface* game, StringTableEntry requested, bool noCalls)
+   {
+      char journalName[256] = "";
+      bool found = false;
+      char* text = nullptr;
+      U32 length = 0;
+      std::string script;
+      if (game->readJournalScript(journalName, found, text, length) && found && text)
+         script.assign(text, length);
+      delete[] text;
+
+      StringTableEntry name = journalName[0] ? StringTable::insert(journalName) : requested;
+      if (script.empty())
+      {
+         Con::errorfType(Con::LogTypeScriptError, "Journal script read (failed) for %s", name);
+         return false;
+      }
+      Con::printf("Executing (journal-read) %s.", name);
+      runText(name, script, noCalls);
+      return true;
+   }
+
    bool execScript(const char* fileName, bool noCalls, bool journal)
    {
       ResourceManager* manager = ResourceManager::get();
@@ -193,6 +222,11 @@
          Con::errorfType(Con::LogTypeScriptError, "exec: no resource manager to find %s.", absolute);
          return false;
       }
+
+      // Before any lookup: playback must not depend on the files found here.
+      GameInterface* game = Game;
+      if (journal && game && game->isJournalPlaying())
+         return runFromJournal(game, StringTable::insert(Platform::trimKnownRoot(absolute)), noCalls);
 
       // Scripts the game folders do not have may be in the preferences folder.
       std::string scriptPath = absolute;
@@ -214,25 +248,6 @@
                          !Con::getBoolVariable("$Scripts::ignoreDSOs") && !Platform::isAbsolutePath(name) &&
                          !(prefsFolder && Platform::strnicmp(scriptPath.c_str(), prefsFolder, Platform::strlen(prefsFolder)) == 0);
 
-      GameInterface* game = Game;
-      if (journal && game && game->isJournalPlaying())
-      {
-         char journalName[256];
-         bool found = false;
-         char* text = nullptr;
-         U32 length = 0;
-         if (!game->readJournalScript(journalName, found, text, length) || !found || !text)
-         {
-            delete[] text;
-            Con::errorfType(Con::LogTypeScriptError, "Journal script read (failed) for %s", name);
-            return false;
-         }
-         Con::printf("Executing (journal-read) %s.", name);
-         std::string script(text, length);
-         delete[] text;
-         runText(name, script, noCalls);
-         return true;
-      }
       bool recording = journal && game && game->isJournalRecording();
 
       ResourceObject* scriptEntry = manager->find(scriptPath.c_str());
